ResizeAboutCenter should support scaling an image in place. Today, if the destination shares memory with the source region, pixels that have already been written are read again as source pixels, and the call still returns kImageOk with a corrupted picture. Callers who want to zoom a frame within its own buffer must make their own copy first. A call with shared memory should give the result it would give if the source were a separate, untouched copy. Temporary memory is acceptable in that case, but calls on separate buffers should not allocate any, and their results must stay the same.

ResizeAboutCenter goes through the destination rows from the top and writes each row directly into dst.pixels, while Interpolate reads its taps directly from src.pixels through Pixel. Nothing between the argument check and the first row considers whether those two pointers refer to the same memory. As soon as they do, an early write can replace a source pixel that a later destination pixel still needs.

A small case shows the effect. Take one row of four pixels whose red values are 10, 20, 30 and 40, resized in place with nearest interpolation, xFactor 2 and xCenter 0. Destination pixels 0 to 3 have the source positions 0.25, 0.75, 1.25 and 1.75, so they should read source pixels 0, 0, 1 and 1. Under the present lines, destination pixel 1 is overwritten with 10 before destination pixel 2 reads source pixel 1, and the row ends as 10, 10, 10, 10. With an untouched source the result is 10, 10, 20, 20, and that is what the new lines give.

Changing the order of the loops is tempting because it needs no memory, but it is not a general answer. The safe direction depends on the factor and the centre, and it can differ between the two sides of the centre. Linear and cubic kernels also read pixels on both sides of the source position. Refusing shared memory would need a status of its own, which the header does not have, and it would still leave callers to make the copy. So I copy the source pixels before the first write, and only when the memory ranges overlap.

The copy needs only the region, because no source pixel outside it is ever read. A small region of a large image then costs little memory. The positions and taps stay in the coordinates of the full source image, however, so Pixel has to translate them. I make a view whose first pixel is (region.x, region.y), and Pixel subtracts that origin after clamping. The same view type describes either the caller's memory or the packed copy, so there is one path through the interpolation. For example, with a step of 32 bytes and a region starting at (2, 1), pixel (3, 1) is at offset 44 today. In the new lines, the view starts at offset 40 and Pixel adds 4, which is the same address.

The overlap test compares two half-open byte ranges, each ending with the last pixel of the last row rather than after a full step. Buffers that merely touch are therefore not treated as shared. The pointers may belong to unrelated allocations, for which the built-in comparison gives no guaranteed order, so I use std::less. The test is deliberately conservative: two 4×4 tiles side by side in a buffer with a 32-byte step have interleaved rows and count as overlapping. That costs an unnecessary copy of 64 bytes, but the result is still right.

The packed step is region.width times four. It fits in an int because the region lies within the source width, and the source step, itself an int, has already been checked to hold a full row. The total size is computed in std::size_t, since the whole copy can exceed the int range.

The one new thing a caller could notice is that an overlapping call can throw std::bad_alloc if the temporary memory is not available. This happens before the first write, so the destination is still intact. For separate buffers the vector stays empty and allocates nothing. The caller in lumen_support.cpp passes its source pointer and region through and returns the status, so nothing has to change there. Whether it ever receives shared buffers still has to be checked.

A test should run each interpolation mode once in place and once from a separate copy of the source, with the same initial destination contents, and compare every byte. It should include a factor above 1, a factor below 1 and a centre inside the image, as well as a region that does not start at the origin. Destination pixels whose source position misses the region must keep their old values in the in-place case too. A destination that starts a few rows into the source buffer would cover partial overlap.

@@ -3,13 +3,16 @@
  * position, so no destination pixel is visited twice. All arguments are checked before the first
  * write. Each row then gets its vertical taps once, and each pixel in it combines them with its
  * own horizontal taps. Positions outside the region are skipped, while taps that stray over its
- * edge are clamped back to it.
+ * edge are clamped back to it. The destination may share memory with the source; the region is then
+ * copied before the first write.
  */
 #include "numerics/image_resize.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace numerics {
 namespace {
@@ -73,12 +76,15 @@
   return static_cast<std::uint8_t>(std::floor(std::clamp(v, 0.0, 255.0) + 0.5));
 }
 
+// src holds the region alone, so its first pixel is the one at (region.x, region.y); x and y still
+// count from the corner of the full source image.
 const std::uint8_t* Pixel(const ConstImage& src, const ImageRegion& region, int x, int y) {
   x = std::clamp(x, region.x, region.x + region.width - 1);
   y = std::clamp(y, region.y, region.y + region.height - 1);
   // The offsets are widened before multiplying, so that images larger than 2 GB do not overflow
   // int.
-  return src.pixels + static_cast<std::ptrdiff_t>(y) * src.step + static_cast<std::ptrdiff_t>(x) * kChannels;
+  return src.pixels + static_cast<std::ptrdiff_t>(y - region.y) * src.step +
+         static_cast<std::ptrdiff_t>(x - region.x) * kChannels;
 }
 
 void Interpolate(const ConstImage& src, const ImageRegion& region, const Taps& tx, const Taps& ty,
@@ -127,6 +133,37 @@
   return known ? kImageOk : kImageBadInterpolation;
 }
 
+// The region as an image of its own, still in the caller's memory.
+ConstImage RegionView(const ConstImage& src, const ImageRegion& region) {
+  const std::uint8_t* first = src.pixels + static_cast<std::ptrdiff_t>(region.y) * src.step +
+                              static_cast<std::ptrdiff_t>(region.x) * kChannels;
+  return {first, region.width, region.height, src.step};
+}
+
+// The number of bytes from the first pixel of an image to the end of its last one.
+std::ptrdiff_t ByteSpan(int width, int height, int step) {
+  return static_cast<std::ptrdiff_t>(height - 1) * step + static_cast<std::ptrdiff_t>(width) * kChannels;
+}
+
+// Errs on the safe side: tiles side by side in one buffer count as overlapping.
+bool MayOverlap(const ConstImage& view, const Image& dst) {
+  // std::less also orders pointers into unrelated buffers, which < does not guarantee.
+  const std::less<const std::uint8_t*> before{};
+  return before(view.pixels, dst.pixels + ByteSpan(dst.width, dst.height, dst.step)) &&
+         before(dst.pixels, view.pixels + ByteSpan(view.width, view.height, view.step));
+}
+
+// Packs the rows of view into storage and returns the view of that copy.
+ConstImage CopyInto(std::vector<std::uint8_t>& storage, const ConstImage& view) {
+  // Fits int, because the source step, an int, has been checked to hold a full row.
+  const int step = view.width * kChannels;
+  storage.resize(static_cast<std::size_t>(view.height) * step);
+  for (int y = 0; y < view.height; ++y)
+    std::copy_n(view.pixels + static_cast<std::ptrdiff_t>(y) * view.step, step,
+                storage.data() + static_cast<std::ptrdiff_t>(y) * step);
+  return {storage.data(), view.width, view.height, step};
+}
+
 }  // namespace
 
 ImageStatus ResizeAboutCenter(const ConstImage& src, const ImageRegion& region, const Image& dst,
@@ -136,6 +173,10 @@
   // Check has accepted only the three enumerator values, so KernelTaps can treat whatever is
   // neither Nearest nor Linear as cubic.
   const auto mode = static_cast<ImageInterpolation>(interpolation);
+  // With shared memory, writing dst would change source pixels that are still to be read.
+  std::vector<std::uint8_t> storage;
+  ConstImage view = RegionView(src, region);
+  if (MayOverlap(view, dst)) view = CopyInto(storage, view);
   for (int y = 0; y < dst.height; ++y) {
     const double v = SourcePosition(y, scaling.yFactor, scaling.yCenter);
     // A row whose source position misses the region is skipped whole, keeping its old pixels.
@@ -145,7 +186,7 @@
     for (int x = 0; x < dst.width; ++x) {
       const double u = SourcePosition(x, scaling.xFactor, scaling.xCenter);
       if (Inside(u, region.x, region.width))
-        Interpolate(src, region, KernelTaps(u, mode), ty, row + kChannels * x);
+        Interpolate(view, region, KernelTaps(u, mode), ty, row + kChannels * x);
     }
   }
   return kImageOk;
